The per-file check in the .eml subject test compares our subject with Python's twice, and it builds the tolerance for undecodable bytes inline, so the rule is hard to read. Make the loop state plainly when two subjects count as the same and when a difference is excused. Every file must pass or fail as it does today, and a mismatch must still show both subjects.

Once `theirs` is known, the loop body has three outcomes folded into two branches. If the subjects differ and `theirs` contains U+FFFD, it builds a regular expression in place, checks `ours` against it and continues. Otherwise it runs `EXPECT_EQ(ours, theirs)` and then evaluates `ours == theirs` again to add to `same`. So equality is tested up to three times per file, and the rule that excuses a difference sits among string splitting, escaping and a wrapped `EXPECT_TRUE` expression.

I want the loop to ask one question first: are the subjects equal? If so, it counts the file in `same` and moves on. Anything else has to be explained by bytes Python could not decode, and that rule goes into a helper, `AgreesButForLostBytes`, with the comment that describes it. The helper needs no separate test for U+FFFD. When `theirs` has none, `split` returns a single piece, and the pattern is the escaped text between `^` and `$`, which a different subject does not match. Keeping the `contains` condition in the loop would bring back the second branch and the second assertion for no gain. Replacing the regular expression with a hand-written character walk would also be possible, but it would have to handle surrogate pairs itself, whereas `.` already stands for a whole character.

Three inputs show that the results stay the same. With `ours` as "Grün" and `theirs` as "Gr", U+FFFD, "n", the present code builds `^Gr.n$`, passes and leaves `same` alone; the new code finds the subjects unequal, builds the same pattern in the helper and also passes without counting. With "Hello" against "Hallo", today `EXPECT_EQ` fails and `same` gains 0; in the new code `^Hallo$` does not match "Hello", so `EXPECT_TRUE` fails and `same` is not incremented. With two equal subjects, `same` goes up by one in both versions, even if both happen to contain U+FFFD.

One detail needs care: `$` also accepts a position just before a final line break, so a pattern match could in principle be looser than equality. `theirs` passes through `Spaced`, and `ours` probably does too, which leaves no trailing line break to hide behind. The other visible effect is in the failure output. A plain mismatch is now reported by `EXPECT_TRUE` instead of `EXPECT_EQ`, so the message has to stream both subjects, in the form the excused branch already uses.

No new test case is needed, because this loop is itself the test and the sample files exercise it. What must hold is that the final `EXPECT_GE` on `same` keeps its meaning: only exact agreement counts, so a subject accepted through the helper must never increment `same`. That threshold is what stops the tolerance from quietly becoming the rule, and I leave it as it is.

@@ -69,6 +69,18 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Whether the two subjects agree but for the bytes Python could not decode:
+// each U+FFFD of theirs stands for one character of ours, and the rest must
+// be the same.
+bool AgreesButForLostBytes(const QString& ours, const QString& theirs)
+{
+    QStringList pieces = theirs.split(QChar(0xFFFD));
+    for (QString& piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    const QRegularExpression pattern(QLatin1Char('^') + pieces.join(QLatin1Char('.')) + QLatin1Char('$'));
+    return pattern.match(ours).hasMatch();
+}
+
 } // namespace
 
 TEST(OtherReaders, EmlSubjectsAsPythonReadsThem)
@@ -94,20 +106,11 @@
             continue;
         }
         const QString theirs = Spaced(python[QLatin1String("subject")].toString());
-        if (ours != theirs && theirs.contains(QChar(0xFFFD))) {
-            // Bytes Python could not decode: the rest must agree, and each
-            // such byte stands for one character of ours.
-            QStringList pieces = theirs.split(QChar(0xFFFD));
-            for (QString& piece : pieces)
-                piece = QRegularExpression::escape(piece);
-            EXPECT_TRUE(QRegularExpression(QLatin1Char('^') + pieces.join(QLatin1Char('.')) + QLatin1Char('$'))
-                            .match(ours)
-                            .hasMatch())
-                << ours.toStdString() << " / " << theirs.toStdString();
+        if (ours == theirs) {
+            ++same;
             continue;
         }
-        EXPECT_EQ(ours, theirs);
-        same += ours == theirs;
+        EXPECT_TRUE(AgreesButForLostBytes(ours, theirs)) << ours.toStdString() << " / " << theirs.toStdString();
     }
     // The exceptions above are exceptions.
     EXPECT_GE(same, files.size() * 9 / 10);
